The helper that kills the program during a style import or copy reports success for any kill it sends, even if the watched folder was already complete by then. It should report success only when the folder was really left unfinished, so the half-style test cannot pass without an interruption.

matarAMitad polls the user styles folder and sends SIGKILL as soon as a new folder holds at least three files. It then sets matado to true and returns that value. The count of three is read before the signal goes out, and the program keeps writing between the two. So matado only says that a kill was sent after writing had begun. It does not say that the style was still incomplete when the program died, which is the situation the helper exists to produce.

Take a watcher thread that is descheduled just after counting 3 files, while the program writes the remaining 148. The present lines return true, although the kill hit a finished style of 151 files. With the new lines the folder is counted again, 151 is not less than 151, and the result is false. If the program dies with 40 files written, both versions return true. The callers probably start a new attempt on false, so a late kill should cost one more try and not pass as a success.

I count again after peticion.join() and prog.matar(), because by then the program should be gone and the number can no longer change. Counting just before the kill would only narrow the window, since files can still be written before the signal takes effect. An upper bound in the polling condition has the same weakness. The path has to outlive the loop, because dir is local to it, so I keep it in a variable declared beside matado.

A style may be built under a hidden name and then renamed. If the rename happens before the kill takes effect, the watched path no longer exists and archivosBajo gives 0 for it, which would look like an unfinished folder. That is why dirExists is checked first. The figure 151 now matters in this helper as well as in soloEstilosEnteros, so the comment in paqueteGrande has to name both. What the test should pin down is that a true result means a folder that is still there with fewer than 151 files.

@@ -162,8 +162,8 @@
 
 // A package of one style with 150 notes of 200 KiB that do not compress.
 std::string paqueteGrande() {
-    // This file and the 150 notes make the 151 that soloEstilosEnteros counts; change one and the
-    // other must follow.
+    // This file and the 150 notes make the 151 that matarAMitad and soloEstilosEnteros count;
+    // change one and the others must follow.
     std::vector<ArchivoZip> archivos{{"grande/estilo.json", R"({"nombre":"Grande","formato":1})"}};
     // 150 times 204,800 bytes is about 29 MiB, under the 40 MiB the test asserts, and enough
     // separate files to be caught while they are written.
@@ -172,8 +172,9 @@
 }
 
 // Stops the program with SIGKILL once a new folder of the user styles
-// folder (other than those in antes) holds at least three files; false when
-// the request ended first.
+// folder (other than those in antes) holds at least three files. True when
+// that folder was left with fewer than its 151 files; false when the kill
+// came too late for that or the request ended first.
 bool matarAMitad(Programa& prog, TempApp& t, const std::vector<std::string>& antes,
                  const std::function<testsupport::HttpAnswer()>& pedir) {
     // The request blocks, so it runs in a thread of its own while this one watches the disk; the
@@ -185,6 +186,8 @@
         contestado = true;
     });
     bool matado = false;
+    // The folder that set off the kill, looked at again once the program is gone.
+    std::string vigilada;
     auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!contestado && std::chrono::steady_clock::now() < hasta) {
         for (const auto& n : nombresEn(misEstilos(t))) {
@@ -196,6 +199,7 @@
             if (!dirExists(dir) || archivosBajo(dir) < 3) continue;
             ::kill(prog.proc.pid(), SIGKILL);
             matado = true;
+            vigilada = dir;
             break;
         }
         if (matado) break;
@@ -205,7 +209,9 @@
     peticion.join();
     // Ends the program also when nothing was caught, so that the next try starts a new one.
     prog.matar();
-    return matado;
+    // The program went on writing between the count and the kill, so only what it left behind tells
+    // whether it was caught halfway. A folder that is gone was renamed, which means it was whole.
+    return matado && dirExists(vigilada) && archivosBajo(vigilada) < 151;
 }
 
 // Every user style folder is whole (151 files, estilo.json among them) and
